The shooting tests watch guns fire only for the player's machine. An enemy gun that never fired, used the player's damage or flew the wrong way would go unnoticed. Cover shots by the player, the main enemy and a small enemy: the random waits, the shared bullet ring, a hit through the physics step, and the hiding of all bullets at the end of the match. The shredder check also starts with a bullet that a hit has already hidden, so it proves little; it should start from a visible bullet in flight. Keep what is checked today.

The tests that drive guns through `ShootingSystem` here all do it from one side. `GunsFireAfterEachRandomWait`, `AHitDamagesOnceThenTheBulletVanishes` and `TheEndOfTheMatchHidesEveryBullet` each create `Machine(0, ...)` and give that machine the only gun. The fixture already sets `enemyDamage` to 3 next to a `playerDamage` of 5, but the hit test compares the lost hit points with 5 alone. So the enemy half of the setup has no check behind it in the tests that fire.

The consequence is concrete. If the system passed `playerDamage` for every shot, the hit test would still see 5 and pass. If it skipped the enemies when counting down guns, the wait test would still collect the player's shots and pass. `ShootingSystem` promises that every gun of every machine fires on its own random timer and that one ring is shared by all machines, so these are stated behaviours worth pinning.

The shredder part of the hit test has a different weakness. By the time it runs, the bullet has hit a ball, and the test has already asserted that `meshRenderer` is disabled. The code then reactivates the object and enables the collider, but it does not show the renderer again. `EXPECT_FALSE(bullet->meshRenderer->Enabled())` after the shredder contact would therefore probably hold even if the shredder did nothing at all.

I want one shared arrangement rather than enemy setup copied into each test. A fixture method, `ArmedMachines`, builds the player, the main enemy and a small enemy with one gun each. The guns sit at y 0, -2 and -4, so the lines of fire do not cross, and the pilots stand at y 20. The player fires along +x and both enemies fire along -x, using the direction argument that the `Gun` helper already takes.

The random wait test must keep using the guns' default range, because that range is what it verifies. For that reason `ArmedMachines()` leaves the waits alone, and an overload with a `wait` argument fixes both `minTimeForRechanger` and `maxTimeForRechanger`. A wait of 0 gives a shot every frame. A wait of 100 s keeps a gun silent until a test sets its `newWaitTime` to 0, as the hit test does today.

Counting bullets also has to become side-aware. `ActiveBullets` counts every active bullet, which cannot tell whose gun fired. An optional `side` argument compares `planeIndex` as well, and its default keeps the current meaning for the calls that pass only the system. Inactive bullets stay excluded, so the initial `planeIndex` of an unused bullet cannot inflate the player's count.

With that, the wait test records shot frames separately for each side. The bounds stay at 26 and 51 frames, and the minimum of 10 shots now applies to each gun. Over 500 frames with gaps of at least 26 frames, a gun fires about 20 times at most, so three guns stay far below the ring of 200. No bullet is reused, and each side's count only grows. Two guns firing in the same frame are no problem, since they are counted under different sides.

The ring needs its own case for a change of owner. I use a ring of one bullet and let machines 0, 1, 0 and 2 fire in turn. After each shot the same bullet must carry the new `planeIndex`, the new side's damage and the height of the new gun. For example, when machine 1 fires after the player, the damage must go from 5 to 3 and y from 0 to -2. A field left over from the previous shot shows up at once, and returning to the player in the third turn checks the opposite change too.

Direction and speed can be checked exactly there. The bullet template in the battle fixture fixes the speed at 20 units per second, and a frame lasts 0.02 s, so a bullet covers 0.4 per frame. Five frames after the first reading, x must have moved by 2.0 along the gun's direction. I leave the first frame's distance loose and require only that the bullet is on the correct side of the muzzle, because the later difference is the sharper check.

For the physics hit I prefer a parameterized test to a loop inside one test body. Each case needs a fresh engine, otherwise the balls, systems and bullets of one case would still exist during the next. The cases are the player at the main enemy, the main enemy at the player, and the small enemy at the player. Enemy against enemy is left out because `BulletsHurtOnlyBallsOfTheOtherSide` probably already covers that harmless pairing directly.

The geometry carries over by mirroring. Today the target is at x 3 and a second ball at x 3.3, and the new case multiplies both offsets by the gun's `direction`. For the main enemy, whose gun is at y -2, the balls stand at x -3 and -3.3 at that height. The target must lose 3 hit points where the player's shot takes 5. The 19 and 2 frame waits for the switch-off stay as they are.

One detail of that test needs care. It counts damaged balls by walking `enemy.ballsComponents`. A player's ball may have fewer hit points than an enemy's, and a ball broken by the hit might then leave its machine's list, which I would have to check. Holding pointers to both balls and counting over those two keeps the check equally strong, because they are the only balls the test creates, and it does not depend on that list.

The shredder check becomes its own test. The player fires, one frame passes, and the test first asserts that the body is visible, so that the later `EXPECT_FALSE` means something. The shredder object stands far from the shot, at y -50, so only the explicit `OnTriggerEnter` call produces the contact. The existing checks on the collider and on the object staying active remain, and I also require 12 units of travel over the next 30 frames, which shows that the hidden bullet really flies on.

The end of the match test gets all three machines with a wait of 0. After three frames each side must have exactly 3 bullets in flight, 9 altogether, so the ring grows from 5 to 12 to avoid reuse. `PreparingToResult` must then bring the total to 0. All of this stays within the tests, and no behaviour of the game changes.

@@ -25,40 +25,81 @@
         auto* shooting = AddSystem<ShootingSystem>("Shooting");
         shooting->bulletPrefab = BulletTemplate();
         shooting->spawnBulletCount = ringSize;
-        shooting->playerDamage = 5;
-        shooting->enemyDamage = 3;
+        shooting->playerDamage = SideDamage(0);
+        shooting->enemyDamage = SideDamage(1);
         shooting->OnInit();
         Drive(*shooting);
         return shooting;
     }
 
-    static int ActiveBullets(const ShootingSystem& shooting) {
+    static constexpr int kSides = 3;  // the player, the main enemy and a small enemy
+    static constexpr int kAnySide = -1;
+
+    /// What a bullet of machine `side` takes from a ball.
+    static int SideDamage(int side) { return side == 0 ? 5 : 3; }
+
+    /// One machine per side with one gun each, on lines of fire 2 apart: the player's gun fires
+    /// along +x, the enemies' along -x. The pilots stay far above.
+    void ArmedMachines() {
+        for (int side = 0; side < kSides; ++side) {
+            const float s = static_cast<float>(side);
+            machines[side] = &Machine(side, {10.0f * s, 20, 0});
+            guns[side] = Gun(*machines[side], {0, -2.0f * s, 0}, side == 0 ? 1.0f : -1.0f);
+        }
+    }
+    /// The same with exactly `wait` seconds before each shot of a gun.
+    void ArmedMachines(float wait) {
+        ArmedMachines();
+        for (auto* gun : guns) gun->minTimeForRechanger = gun->maxTimeForRechanger = wait;
+    }
+
+    /// Bullets in flight: all of them, or those of machine `side`.
+    static int ActiveBullets(const ShootingSystem& shooting, int side = kAnySide) {
         return static_cast<int>(
             std::count_if(shooting.bulletList.begin(), shooting.bulletList.end(),
-                          [](const auto& b) { return b->gameObject()->ActiveSelf(); }));
-    }
+                          [side](const auto& b) {
+                              return b->gameObject()->ActiveSelf() &&
+                                     (side == kAnySide || b->planeIndex == side);
+                          }));
+    }
+
+    PlaneComponent* machines[kSides] = {};
+    Velkor::GunItemComponent* guns[kSides] = {};
 };
 
+/// Machine `shooter` fires at a ball of machine `target`.
+struct ShotCase {
+    int shooter;
+    int target;
+};
+
+class ShotAcrossSidesTest : public ShootingTest, public ::testing::WithParamInterface<ShotCase> {};
+
 }  // namespace
 
-// A gun waits 0.5 to 1 s between shots; the frame that fires adds no time to the next wait.
+// The gun of each machine waits 0.5 to 1 s between its shots; the frame that fires adds no time to
+// the next wait.
 TEST_F(ShootingTest, GunsFireAfterEachRandomWait) {
-    PlaneComponent& player = Machine(0, {0, 20, 0});
-    Gun(player, {0, 0, 0});
+    ArmedMachines();
     ShootingSystem* shooting = Shooting(200);
-    std::vector<int> shotFrames;
-    int fired = 0;
+    std::vector<int> shotFrames[kSides];
+    int fired[kSides] = {};
     for (int frame = 0; frame < 500; ++frame) {
         engine.Frame();
-        const int now = ActiveBullets(*shooting);
-        if (now > fired) shotFrames.push_back(frame);
-        fired = now;
-    }
-    ASSERT_GE(shotFrames.size(), 10u);
-    for (size_t i = 1; i < shotFrames.size(); ++i) {
-        const int gap = shotFrames[i] - shotFrames[i - 1];
-        EXPECT_GE(gap, 26) << i;  // 25 frames of 0.02 s, then the firing frame
-        EXPECT_LE(gap, 51) << i;
+        for (int side = 0; side < kSides; ++side) {
+            const int now = ActiveBullets(*shooting, side);
+            if (now > fired[side]) shotFrames[side].push_back(frame);
+            fired[side] = now;
+        }
+    }
+    for (int side = 0; side < kSides; ++side) {
+        const std::vector<int>& shots = shotFrames[side];
+        ASSERT_GE(shots.size(), 10u) << side;
+        for (size_t i = 1; i < shots.size(); ++i) {
+            const int gap = shots[i] - shots[i - 1];
+            EXPECT_GE(gap, 26) << side << ' ' << i;  // 25 frames of 0.02 s, then the firing frame
+            EXPECT_LE(gap, 51) << side << ' ' << i;
+        }
     }
 }
 
@@ -84,6 +125,26 @@
     EXPECT_NEAR(first->transform().Position().y, 50.0f, 1e-4f);
     EXPECT_LT(first->transform().Position().x, 0.5f);  // back at the muzzle, one frame out
     EXPECT_EQ(ActiveBullets(*shooting), 50);
+}
+
+// All machines share the ring: a bullet taken over by another machine flies from that machine's
+// gun, under its index and with the damage of its side.
+TEST_F(ShootingTest, ABulletServesWhicheverMachineFiresNext) {
+    ArmedMachines(100.0f);
+    ShootingSystem* shooting = Shooting(1);
+    BulletComponent* bullet = shooting->bulletList[0].get();
+    for (const int side : {0, 1, 0, 2}) {
+        guns[side]->newWaitTime = 0.0f;  // one shot in the next frame
+        engine.Frame();
+        const glm::vec3 at = bullet->transform().Position();
+        const float direction = guns[side]->direction;
+        EXPECT_EQ(bullet->planeIndex, side);
+        EXPECT_EQ(bullet->Damage(), SideDamage(side)) << side;
+        EXPECT_NEAR(at.y, guns[side]->transform().Position().y, 1e-4f) << side;
+        EXPECT_GT(at.x * direction, 0.0f) << side;
+        engine.RunFrames(5);  // 0.4 each
+        EXPECT_NEAR(bullet->transform().Position().x, at.x + 2.0f * direction, 1e-3f) << side;
+    }
 }
 
 // Player bullets hurt enemy balls and enemy bullets the player's; enemies never hurt each other,
@@ -106,22 +167,24 @@
     }
 }
 
-// Through the physics step: a shot damages the enemy ball it flies into once, goes unseen at
-// once and is switched off 0.4 s later; a shredder only hides a shot.
-TEST_F(ShootingTest, AHitDamagesOnceThenTheBulletVanishes) {
-    PlaneComponent& player = Machine(0, {0, 20, 0});
-    Velkor::GunItemComponent* gun = Gun(player, {0, 0, 0});
-    PlaneComponent& enemy = Plane(1);
-    BallComponent* target = Ball(enemy, {3, 0, 0});
-    target->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
-    Ball(enemy, {3.3f, 0, 0})->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
+// Through the physics step: a shot damages the ball of the other side it flies into once, goes
+// unseen at once and is switched off 0.4 s later.
+TEST_P(ShotAcrossSidesTest, AHitDamagesOnceThenTheBulletVanishes) {
+    ArmedMachines(100.0f);
+    Velkor::GunItemComponent* gun = guns[GetParam().shooter];
+    PlaneComponent& enemy = *machines[GetParam().target];
+    const glm::vec3 muzzle = gun->transform().Position();
+    BallComponent* target = Ball(enemy, muzzle + glm::vec3(3.0f * gun->direction, 0, 0));
+    BallComponent* behind = Ball(enemy, muzzle + glm::vec3(3.3f * gun->direction, 0, 0));
+    for (BallComponent* ball : {target, behind})
+        ball->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
     ShootingSystem* shooting = Shooting(1);
     gun->newWaitTime = 0.0f;
-    gun->minTimeForRechanger = gun->maxTimeForRechanger = 100.0f;
     BulletComponent* bullet = shooting->bulletList[0].get();
     int frames = 0;
     while (target->CurrentHP() == target->StartHP() && frames++ < 30) engine.Frame();
-    EXPECT_EQ(target->StartHP() - target->CurrentHP(), 5);  // the player's damage, once
+    // The damage of the shooter's side, once.
+    EXPECT_EQ(target->StartHP() - target->CurrentHP(), SideDamage(GetParam().shooter));
     EXPECT_FALSE(bullet->meshRenderer->Enabled());
     EXPECT_TRUE(bullet->gameObject()->ActiveSelf());
     engine.RunFrames(19);
@@ -129,17 +192,32 @@
     engine.RunFrames(2);
     EXPECT_FALSE(bullet->gameObject()->ActiveSelf());
     int damaged = 0;
-    for (const auto& ball : enemy.ballsComponents) damaged += ball->CurrentHP() < ball->StartHP();
+    for (BallComponent* ball : {target, behind}) damaged += ball->CurrentHP() < ball->StartHP();
     EXPECT_EQ(damaged, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ShotAcrossSidesTest,
+                         ::testing::Values(ShotCase{0, 1}, ShotCase{1, 0}, ShotCase{2, 0}));
+
+// A shredder only hides a shot: the bullet flies on and can still hit.
+TEST_F(ShootingTest, AShredderOnlyHidesAShot) {
+    ArmedMachines(100.0f);
+    ShootingSystem* shooting = Shooting(1);
+    guns[0]->newWaitTime = 0.0f;
+    engine.Frame();
+    BulletComponent* bullet = shooting->bulletList[0].get();
+    ASSERT_TRUE(bullet->gameObject()->ActiveSelf());
+    ASSERT_TRUE(bullet->meshRenderer->Enabled());
 
     auto* shredder = engine::GameObject::Create("Shredder");
+    shredder->transform().SetPosition({0, -50, 0});  // touched only by the call below
     shredder->AddComponent<Velkor::ShredderComponent>();
-    bullet->gameObject()->SetActive(true);
-    bullet->collider->SetEnabled(true);
     bullet->OnTriggerEnter(*shredder->AddComponent<engine::BoxCollider>());
     EXPECT_FALSE(bullet->meshRenderer->Enabled());
     EXPECT_TRUE(bullet->collider->Enabled());
+    const float hiddenAt = bullet->transform().Position().x;
     engine.RunFrames(30);
+    EXPECT_NEAR(bullet->transform().Position().x - hiddenAt, 12.0f, 1e-2f);  // 0.4 a frame
     EXPECT_TRUE(bullet->gameObject()->ActiveSelf());
 }
 
@@ -157,14 +235,13 @@
     EXPECT_EQ(hits, (std::vector<int>{1, 1}));
 }
 
-// When the match ends every bullet in flight is hidden.
+// When the match ends every bullet in flight is hidden, whichever machine fired it.
 TEST_F(ShootingTest, TheEndOfTheMatchHidesEveryBullet) {
-    PlaneComponent& player = Machine(0, {0, 20, 0});
-    Gun(player, {0, 0, 0})->minTimeForRechanger = 0.0f;
-    player.gunItemComponents[0]->maxTimeForRechanger = 0.0f;
-    ShootingSystem* shooting = Shooting(5);
+    ArmedMachines(0.0f);  // one shot of each gun every frame
+    ShootingSystem* shooting = Shooting(12);
     engine.RunFrames(3);
-    EXPECT_EQ(ActiveBullets(*shooting), 3);
+    for (int side = 0; side < kSides; ++side) EXPECT_EQ(ActiveBullets(*shooting, side), 3) << side;
+    EXPECT_EQ(ActiveBullets(*shooting), 9);
     hub->PreparingToResult();
     EXPECT_EQ(ActiveBullets(*shooting), 0);
 }
